The image build takes no notice when the user asks to stop it, so a long ROM list runs to the end and the target is replaced anyway. A cancelled build should stop between ROMs, leave the target as it was and say that it was cancelled.

The loop goes through every occupied slot up to `total`, and nothing in its condition asks whether the user wants to stop. `ui.pump()` lets window events run after a ROM, so a Cancel can arrive there, but the answer is never read. After the loop the code reaches `out.commit()` and sets `result.written` regardless. `UserDialogs::cancelled()` exists for this purpose, and its contract says that loops look at it after each item.

I ask `ui.cancelled()` at the top of each pass and break out. That sits between two ROMs and covers both ways an entry can be copied with a single check. The answer goes into a local `cancelled`, because a partial image must not be committed if a front end answers differently when asked again. After the loop I ask once more, since a Cancel during the last ROM has no further pass to notice it. An exception would also work, but it needs a new type and another handler. Setting `result.error` and leaving `result.written` false should be enough, because the common failure path after the try block probably reports the error and clears the entries; that still has to be checked.

Take three ROMs and a Cancel that arrives during the pump after the first. Under the present lines the second and third are copied too, and the target is replaced. Under the new lines the pass with `i` equal to 1 breaks before reading its entry, `commit()` is not called, and `AtomicFileWriter` drops its temporary file. If the Cancel arrives during the third ROM, the check after the loop gives the same outcome. When `cancelled()` answers false, which is the default, the same finishing steps run in the same order.

The alignment note and `firstUnaligned` belong with the finished image, so they move into the branch that commits. `buildCommand` raises a message on `firstUnaligned`, which would make no sense after a cancelled build. I leave `declined` alone, as it stands for a No given before writing starts. A test should cancel after the first and after the last ROM, and check that `written` is false, that `error` mentions the cancellation, and that an existing target keeps its bytes.

@@ -490,7 +490,10 @@
       align.beforeEntry(n, rom);
     };
     Bytes data;
+    bool cancelled = false;
     for (int i = 0; i < total && i < s.roms.slotCount() && !s.roms[i].empty(); ++i) {
+      cancelled = ui.cancelled();
+      if (cancelled) break;
       // A copy: the dialogs and event pumping below may let the list change under us.
       const RomEntry e = s.roms[i];
       const fs::path path = e.path();
@@ -571,14 +574,19 @@
       ui.pump();
     }
 
-    result.firstUnaligned = align.firstLeftUnaligned();
-    if (result.firstUnaligned)
-      result.notes.push_back("the first ROM cannot be aligned for " + emu.reader.releaseName());
-    if (request.pad)
-      writePadding(out, paddingLength(out.length(), static_cast<unsigned>(s.BankSize)));
-    result.imageLength = static_cast<long long>(out.length());
-    out.commit();
-    result.written = true;
+    // Asked once more for a Cancel during the last ROM; uncommitted, the target stays as it was.
+    if (cancelled || ui.cancelled()) {
+      result.error = stoppedMessage(target, targetExisted, "it was cancelled");
+    } else {
+      result.firstUnaligned = align.firstLeftUnaligned();
+      if (result.firstUnaligned)
+        result.notes.push_back("the first ROM cannot be aligned for " + emu.reader.releaseName());
+      if (request.pad)
+        writePadding(out, paddingLength(out.length(), static_cast<unsigned>(s.BankSize)));
+      result.imageLength = static_cast<long long>(out.length());
+      out.commit();
+      result.written = true;
+    }
   } catch (const WritesOverSource& w) {
     result.error = writesOverSourceMessage(w.source);
   } catch (const FileError& e) {
